"Locate in design file" does nothing for a node when the netlist records neither its own source place nor a source file for its entity. If the node names no entity, it also reports an internal error. Often the source is still known one step up, at the bus a bit belongs to or at the entity that contains the node. The command should open the nearest such place. As that may belong to a level above the selected node, the command's status tip should say what will open and for which name, or that no design file is known.

The design file command looks in two places today. It asks the selected instance for get_location(), and when that is null it takes the entity from get_design_file_schema() and looks up its design unit with find_entity. If both fail, location stays null and qui_locate_to_design_file is not called. The user chooses an enabled command and sees nothing happen.

One branch is worse than silence. When get_design_file_schema() returns null, the present lines treat that as a violated precondition through SEDQ_VERIFY and return. The netlist interface documents null as the normal answer for an instance that names no entity. A plain register or a single bit of a bus can easily be such an instance, so an ordinary node ends in an internal error.

The information is often there, only not on the name that was asked. The netlist is a tree: a bus is an instance whose members are its children, and every name has a get_parent(). A bit is declared where its bus is declared. A register without a recorded line is still declared somewhere in the source of the entity that contains it. Walking up the parents therefore gives a useful answer in many cases where the command now gives up.

The selected instance keeps its present order: its own place first, then the design unit of its entity. Any node that opens something today opens the same thing afterwards, because the walk starts only when both of these fail. A bus level above the node uses the same order, since the declaration of the bus is exactly the declaration of its bits.

For an enclosing level that is not a bus, the order has to be reversed. The place recorded for a hierarchy instance is where that instance is written down, which is in the file of its parent. The node is declared inside the entity, so the design unit of the entity is the better answer. I keep the instance's own place as the second choice, because a block without source can at least be shown where it is used.

Take a bit a|cnt[7] that has no place and no entity, in a bus a|cnt recorded at a.v:12. Under the present lines get_location() gives null, get_design_file_schema() gives null, SEDQ_VERIFY fails and the function returns. Under the new lines the loop moves to a|cnt, sees that size_dimension() is 1, takes its own place and opens a.v:12.

Take next a scalar a|ready with nothing recorded, where a is written at top.v:40 and made of an entity fifo declared at fifo.v:3. Today this ends in the same internal error. With the new lines a is not a bus, so its entity is asked first and fifo.v:3 opens. If the project had no unit for fifo, top.v:40 would open instead.

The walk can end far from the selected node, in the worst case at the root of the netlist. Opening a file that belongs to another name without saying so would be confusing, so on_update_locate now sets a status tip on the design file action. For the bit above it reads "Opens a.v:12, the source of a|cnt". When the place belongs to the selected node itself, the tip is just "Opens" and the place.

When no level has a place, the tip says that no design file is known for the node. I considered disabling the action in that case, but the enabled state is shared with the other locate actions and depends on the instance being found and on the selection. Changing that rule would alter behaviour that callers may rely on, whereas the tip explains the situation and leaves the rule alone.

The tip is worked out inside the block that holds the SEDQ_LOCATE_NAMESPACE, because it reads names from the netlist, and it is kept as a QString for use after the block. It is set only when the command is enabled and cleared otherwise, so a selection of several nodes never carries the description of one of them. If the host gives this action a status tip of its own, it is replaced; whether it does still has to be checked.

I also considered widening find_locate_instance, so that it returns a parent when the netlist gives no place. That would be wrong, because the same look-up probably serves the other host tools, which should receive the selected node and not its bus or container. The fallback concerns source places only, so it belongs in a separate search that both the command and the status tip use. Sharing it also guarantees that the tip describes what the command will open.

The internal error does not disappear completely. If the whole walk finds nothing and the selected instance names no entity, SEDQ_VERIFY still reports it and the function returns, as it does now. If the instance does name an entity but no source is found at any level, the command stays silent, also as now. I keep this distinction because the report may still be useful for a netlist without any source information.

The search stays in free functions local to this source, because it needs only the namespace and the instance and no state of the view. The result pairs the location with the name that owns it, since the tip has to compare that owner with the selected instance. The walk ends when get_parent() returns null, and each step asks only a few questions of one name, so the cost follows the depth of the hierarchy and not the size of the netlist.

Tests should pin the order as well as the fallback. A node with its own place must win over its bus, a bit without one must open the place of its bus, and a scalar inside an instance must open the entity's file before the instance's own line. A two-dimensional bus is worth a case too, because the walk passes two bus levels before the hierarchy. For the tip, a test should check the text for the node's own place, for a level above it and for no place, and that it is empty when two nodes are selected.

@@ -1,6 +1,7 @@
 // SEDQ_VIEW: the node commands that reach outside the node list — the mnemonic table setup,
 // decoder plug-ins and their options, and locating the selected node in a host tool or in its
-// design file through the netlist of the open project.
+// design file through the netlist of the open project. A node without a source place of its own
+// is located in the design file through the bus or the hierarchy levels above it.
 #include "sedq/view/sedq_view.h"
 
 #include "host/acf.h"
@@ -107,6 +108,64 @@
 
 // ---- locate --------------------------------------------------------------------------------------
 
+namespace
+{
+
+// A place in a design file and the netlist name it was found for: the node asked about or a
+// level above it. Both null when there is none.
+struct SEDQ_DESIGN_PLACE
+{
+    MSG_GEN_LOCATION_SCHEMA* m_location = nullptr;
+    HDB_INSTANCE_NAME* m_owner = nullptr;
+};
+
+// The place of the design unit of the entity the instance is made of; null when the instance
+// names no entity, the project has no such unit or the unit has no source file.
+MSG_GEN_LOCATION_SCHEMA* find_entity_place(HDB_NAMESPACE* names, HDB_INSTANCE_NAME* instance)
+{
+    const MSG_GEN_LOCATION_SCHEMA* schema = instance->get_design_file_schema();
+    const MSG_GEN_LOC_INSTANCE* entity = schema != nullptr ? schema->get_node(0) : nullptr;
+    if (entity == nullptr)
+        return nullptr;
+    HDB_DESIGN_UNIT* unit = names->find_entity(entity->get_name().c_str(), false);
+    return unit != nullptr && unit->get_file() != nullptr ? unit->get_location() : nullptr;
+}
+
+// Where a node or a bus is declared: its own place when the netlist knows it, else the place
+// of its entity.
+MSG_GEN_LOCATION_SCHEMA* find_declaration_place(HDB_NAMESPACE* names, HDB_INSTANCE_NAME* instance)
+{
+    MSG_GEN_LOCATION_SCHEMA* location = instance->get_location();
+    return location != nullptr ? location : find_entity_place(names, instance);
+}
+
+// Where the contents of a hierarchy level are declared: in the source of its entity. The
+// level's own place is where it is instantiated, in the file of its parent, and comes second.
+MSG_GEN_LOCATION_SCHEMA* find_contents_place(HDB_NAMESPACE* names, HDB_INSTANCE_NAME* level)
+{
+    MSG_GEN_LOCATION_SCHEMA* location = find_entity_place(names, level);
+    return location != nullptr ? location : level->get_location();
+}
+
+// The nearest known place for the instance: its own, else that of the first level above it
+// that has one, buses before the hierarchy that holds them.
+SEDQ_DESIGN_PLACE find_design_place(HDB_NAMESPACE* names, HDB_INSTANCE_NAME* instance)
+{
+    if (MSG_GEN_LOCATION_SCHEMA* location = find_declaration_place(names, instance))
+        return {location, instance};
+    for (HDB_INSTANCE_NAME* level = instance->get_parent(); level != nullptr; level = level->get_parent())
+    {
+        const bool is_bus = level->size_dimension() > 0;
+        MSG_GEN_LOCATION_SCHEMA* location =
+            is_bus ? find_declaration_place(names, level) : find_contents_place(names, level);
+        if (location != nullptr)
+            return {location, level};
+    }
+    return {};
+}
+
+} // namespace
+
 // The first selected row that is not a bus or group; -1 when none.
 int SEDQ_VIEW::first_selected_leaf()
 {
@@ -125,20 +184,46 @@
     return names->get_instance_name(SEDQ_NODE(m_tx_manager, row, SEDQ_CURRENT).get_name());
 }
 
+namespace
+{
+
+// What locating the instance in its design file opens, as a status tip. A place found for a
+// level above the instance is given with the name of that level.
+QString describe_design_place(const SEDQ_DESIGN_PLACE& place, const HDB_INSTANCE_NAME* instance)
+{
+    if (place.m_location == nullptr)
+        return SEDQ_VIEW::tr("No design file is known for %1")
+            .arg(QString::fromStdString(instance->short_hpath()));
+    const QString location = QString::fromStdString(place.m_location->to_string());
+    if (place.m_owner == instance)
+        return SEDQ_VIEW::tr("Opens %1").arg(location);
+    return SEDQ_VIEW::tr("Opens %1, the source of %2")
+        .arg(location, QString::fromStdString(place.m_owner->short_hpath()));
+}
+
+} // namespace
+
 void SEDQ_VIEW::on_update_locate()
 {
     if (!SEDQ_VERIFY(this->m_frame_wnd != NULL) || !holds_focus())
         return;
     bool found = false;
+    QString place_text;
     {
         SEDQ_LOCATE_NAMESPACE names("SEDQ_VIEW::on_update_locate");
-        found = find_locate_instance(names.get()) != nullptr;
+        if (HDB_INSTANCE_NAME* instance = find_locate_instance(names.get()))
+        {
+            found = true;
+            place_text = describe_design_place(find_design_place(names.get(), instance), instance);
+        }
     }
     const bool enabled =
         found && m_tx_manager->can_locate() && get_selection_count() == 1 && get_selected_child() != -1;
     AFCQ_LOCATE_MENU* menu = m_frame_wnd->get_locate_menu();
     qui_enable_locate_menu_actions(menu, enabled ? 2 : 0);
     menu->get_design_file_action()->setEnabled(enabled);
+    // The place may belong to a level above the node, so the user is told before choosing.
+    menu->get_design_file_action()->setStatusTip(enabled ? place_text : QString());
 }
 
 // An empty schema is passed on too: the host tool then shows what it shows by itself.
@@ -166,8 +251,9 @@
     qui_locate(target, &schema, false);
 }
 
-// The instance's own place when the netlist knows it, else the place of the design unit of
-// the entity it is made of.
+// The nearest place the netlist knows for the node (find_design_place), the one the status tip
+// of the command names. A node that names no entity is reported only when no level above it
+// has a place either.
 void SEDQ_VIEW::on_locate_design_file()
 {
     if (!holds_focus())
@@ -178,18 +264,9 @@
         HDB_INSTANCE_NAME* instance = find_locate_instance(names.get());
         if (instance == nullptr)
             return;
-        location = instance->get_location();
-        if (location == nullptr)
-        {
-            MSG_GEN_LOCATION_SCHEMA* iname_schema = instance->get_design_file_schema();
-            if (!SEDQ_VERIFY(iname_schema != nullptr))
-                return;
-            const MSG_GEN_LOC_INSTANCE* entity = iname_schema->get_node(0);
-            HDB_DESIGN_UNIT* unit =
-                entity != nullptr ? names.get()->find_entity(entity->get_name().c_str(), false) : nullptr;
-            if (unit != nullptr && unit->get_file() != nullptr)
-                location = unit->get_location();
-        }
+        location = find_design_place(names.get(), instance).m_location;
+        if (location == nullptr && !SEDQ_VERIFY(instance->get_design_file_schema() != nullptr))
+            return;
     }
     if (location != nullptr)
         qui_locate_to_design_file(location, false);
